The texture code states the same facts about its RGBA buffers in several places. The four bytes of a texel appear as a bare 4 in the grey initialisation, the resampler and the stream reader, and the size_t cast that keeps large pictures from overflowing int is written out again each time. The 1 MiB limit on a stream transfer is spelled out separately for writing and for reading. State the texel size, the picture size calculation and the transfer limit once each, so that the places using them cannot drift apart. Results, the stored format and the stream calls must stay the same.

Three facts about the pixel buffers are repeated here as raw arithmetic. A texel takes four bytes, a picture of w by h texels takes w times h times four bytes computed in `std::size_t`, and a stream transfer moves at most `1 << 20` bytes per call. `create`, `resample` and `readTexels` each write out the first two, while `writeAll` and `readTexels` each write out the third. None of these lines is wrong today. The weakness is that nothing ties them together.

The cast is the part I care about most. In `resample` the row offsets are correct only because `static_cast<std::size_t>` is applied to the first factor, before the other multiplications. For a 30000 by 20000 source, the offset of the last row is 19999 * 30000 * 4, which is 2399880000 and does not fit in a 32-bit int. Someone who copies the expression and casts the finished product gets the overflow back, and small pictures never show it. One function that does the widening removes that chance at the places that call it.

So I add a `texelBytes` constant and a `pictureBytes` function beside `writeAll`. `create` and `readTexels` size their vectors with `pictureBytes`. `resample` can use it too, because rows are packed without padding: the bytes in front of row n are exactly the bytes of a picture n rows high. The offset of a source row therefore becomes `pictureBytes(sw, rows[i])`, and the offset of a destination row becomes `pictureBytes(dw, i)`. A separate row offset function would only restate the same product under a second name.

For the streams I add `nextChunk`, which takes the number of bytes remaining and returns the next count as an int. I considered one shared loop that takes the transfer as a callable, but the two directions differ. `write` may move fewer bytes than asked, so `writeAll` advances by the returned count and throws `IOException` when that count is not positive. `readFully` delivers the whole chunk, so `readTexels` advances by the chunk itself. Folding both into one loop would hide that difference in order to save very little, so I share the limit and leave the loops as they are.

In `create`, the local `texels` count exists to size the vector and to bound the grey loop. With the size coming from `pictureBytes`, the loop can step through `pixels_` by `texelBytes` up to `pixels_.size()`, and the count is no longer needed. For storage of 8 by 4 texels, the present lines compute 32 texels, resize to 128 bytes and visit offsets 0, 4 and so on up to 124. The new lines resize to 128 bytes and visit the same offsets, writing 128, 128, 128 and 255 at each.

The resampler also gives the same bytes. Enlarging a 3 by 3 picture to 4 by 4 takes destination row 3 from source row 2. The present source offset is 2 * 3 * 4, which is 24, and the destination offset is 3 * 4 * 4, which is 48. `pictureBytes(3, 2)` and `pictureBytes(4, 3)` give those two numbers. The column offsets change from int to `std::size_t` arithmetic, which makes no difference for indices that are not negative.

The stream calls keep their lengths as well. Reading a 600 by 600 picture means 1440000 bytes, which `readTexels` fetches as 1048576 bytes and then 391424 bytes, both now and afterwards. An empty picture has size 0, so its loop does not run in either form. The comments about the chunk limit and the `std::size_t` offsets have to move to the new functions, and `writeAll` keeps the remark about a write that moves nothing.

The existing tests already compare resampled texels and a stream round trip of 8192 bytes, which fits in one chunk. A useful addition is a round trip of 1024 by 512 texels, which is 2097152 bytes and so takes two full chunks in each direction when the stream accepts whole writes. It should compare all the bytes, because an error in advancing the pointer only appears after the first chunk.

@@ -43,13 +43,27 @@
     return indices;
 }
 
+// Bytes of one texel: red, green, blue, alpha.
+constexpr std::size_t texelBytes = 4;
+
+// Bytes of a w x h picture, its rows packed without padding; also the offset of row h in a picture
+// w wide. Computed in size_t, so large pictures do not overflow int arithmetic.
+std::size_t pictureBytes(int w, int h)
+{
+    return static_cast<std::size_t>(w) * h * texelBytes;
+}
+
+// Length of the next piece of a stream transfer: at most 1 MiB, so that each count fits in int.
+int nextChunk(std::size_t remaining)
+{
+    return static_cast<int>(std::min<std::size_t>(remaining, 1 << 20));
+}
+
 void writeAll(Vell::Stream& stream, const std::uint8_t* data, std::size_t length)
 {
     while (length > 0) {
-        // Chunks of at most 1 MiB keep each count within int, and a write that moves nothing
-        // throws instead of looping forever.
-        int chunk = static_cast<int>(std::min<std::size_t>(length, 1 << 20));
-        int written = stream.write(data, chunk);
+        // A write that moves nothing throws instead of looping forever.
+        int written = stream.write(data, nextChunk(length));
         if (written <= 0)
             throw Vell::IOException();
         data += written;
@@ -106,10 +120,9 @@
     release();
     width_ = storageSide(w);
     height_ = storageSide(h);
-    std::size_t texels = static_cast<std::size_t>(width_) * height_;
-    pixels_.resize(texels * 4);
-    for (std::size_t i = 0; i < texels; ++i) {
-        std::uint8_t* t = &pixels_[i * 4];
+    pixels_.resize(pictureBytes(width_, height_));
+    for (std::size_t i = 0; i < pixels_.size(); i += texelBytes) {
+        std::uint8_t* t = &pixels_[i];
         t[0] = t[1] = t[2] = 128;
         t[3] = 255;
     }
@@ -201,11 +214,10 @@
     std::vector<int> columns = sourceIndices(sw, dw);
     std::vector<int> rows = sourceIndices(sh, dh);
     for (int i = 0; i < dh; ++i) {
-        // Offsets are computed in size_t, so large pictures do not overflow int arithmetic.
-        const std::uint8_t* sourceRow = source + static_cast<std::size_t>(rows[i]) * sw * 4;
-        std::uint8_t* out = destination + static_cast<std::size_t>(i) * dw * 4;
+        const std::uint8_t* sourceRow = source + pictureBytes(sw, rows[i]);
+        std::uint8_t* out = destination + pictureBytes(dw, i);
         for (int j = 0; j < dw; ++j)
-            std::memcpy(out + j * 4, sourceRow + columns[j] * 4, 4);
+            std::memcpy(out + j * texelBytes, sourceRow + columns[j] * texelBytes, texelBytes);
     }
 }
 
@@ -221,11 +233,10 @@
 
 void Texture::readTexels(Vell::Stream& stream, std::vector<std::uint8_t>& texels, int w, int h)
 {
-    texels.resize(static_cast<std::size_t>(w) * h * 4);
+    texels.resize(pictureBytes(w, h));
     std::size_t done = 0;
     while (done < texels.size()) {
-        // Reads in chunks of at most 1 MiB so that each count fits in int.
-        int chunk = static_cast<int>(std::min<std::size_t>(texels.size() - done, 1 << 20));
+        int chunk = nextChunk(texels.size() - done);
         stream.readFully(texels.data() + done, chunk);
         done += chunk;
     }
